Setting backSwingSpeedFactor to 0 on ClubMovement should mean a swing with no backswing, for prepare clips that already draw the club back. Today the club freezes at startTime and never strikes. With a factor of 0 or less, the swing should start at its back limit and go straight into the downswing. If the factor drops to 0 mid-backswing, the downswing should take over from the current pose.

PlayHit always sets backSwing to true and currentTime to startTime, so each swing begins by travelling back to a1. In UpdateSwing, the backswing branch subtracts a step that is multiplied by backSwingSpeedFactor, and it clears backSwing only once currentTime falls below a1. That condition assumes a positive factor. With a factor of 0 the step is 0, so currentTime never reaches a1 and the downswing branch is never entered. A negative factor is no better, because the time then moves forward while backSwing stays true. So the natural setting for "no backswing" currently means "no shot".

Take a swing with a1 at 0.25 and startTime at its default of 0.45. With a factor of 0, currentTime is 0.45 after the first physics step and still 0.45 after any number of steps, because 0.45 < 0.25 is never true. With the new behaviour, PlayHit leaves backSwing false and puts currentTime at 0.25, so the first step already belongs to the downswing and moves the time up from 0.25 towards a2.

I start at a1 rather than at startTime because a1 is exactly where a normal backswing ends: the present code clamps currentTime to a1 before it clears backSwing. The downswing therefore begins from the same time and, with the same limits and speed factors, goes through the same steps, so the planned force keeps its meaning. Starting forward from startTime would sample different times around the ball. The cost is that the clip opens at a1, so the prepare clip should end in a pose close to that one, which is the case this option is meant for. I reuse the existing factor instead of adding a separate switch, since values of 0 or less have no useful meaning today and a new member would need a header change.

The factor is a public field, so it can also change after PlayHit has chosen a backswing. A check in PlayHit alone would leave that swing stalled. For this case UpdateSwing clears backSwing and leaves currentTime alone. If the club has come back to 0.35 when the factor becomes 0, that step shows 0.35 once more and the next step moves forward. Jumping to a1 here would make the club visibly skip in the middle of a movement, so I let the downswing begin where the club is. Positive factors keep the same subtraction, the same clamp and the same starting values, so opponents using the default of 0.5 swing as they do now.

The comment at the top of the file describes the trip back to a1 as unconditional, so it has to mention the exception. Tests should pin down that, with a factor of 0, PlayHit leaves currentTime equal to a1 and backSwing false, and that repeated UpdateSwing calls carry the swing to its end. A negative factor should give the same result. Another case should set the factor to 0 during a backswing and check that the time holds for one step and then rises. A swing with the default factor should still start at startTime with backSwing true.

@@ -3,7 +3,9 @@
  * clips report back through OnAnimationEvent. PlayHit only computes the swing's limits and arms
  * it; the prepare clip's end event switches state to the hit clip, and from there FixedUpdate
  * moves currentTime back to a1, forward to a2 and, with hasFullSwing, back toward 0.6 before the
- * stand state returns. PlayPrepare has to come before PlayHit, since it disarms a waiting shot.
+ * stand state returns. A backSwingSpeedFactor of 0 or less leaves out the way back to a1, for a
+ * prepare clip that already draws the club back. PlayPrepare has to come before PlayHit, since it
+ * disarms a waiting shot.
  */
 #include "online/ClubMovement.h"
 
@@ -101,9 +103,11 @@
     a2 = 0.5f + f / 2.0f;
     s1 = std::min(a1 + softZone, 0.5f);
     s2 = std::max(a2 - softZone, 0.5f);
-    backSwing = true;
+    // Without a backswing the clip starts at a1, where a backswing would have ended, so the
+    // downswing takes the same steps and strikes as hard either way.
+    backSwing = backSwingSpeedFactor > 0.0f;
     endHit = false;
-    currentTime = startTime;
+    currentTime = backSwing ? startTime : a1;
     shotWhenPrepared = true;
 }
 
@@ -173,9 +177,15 @@
             return;
         }
     } else if (backSwing) {
-        currentTime -= inc * speedFactor * currentForceFactor * backSwingSpeedFactor;
-        if (currentTime < a1) {
-            currentTime = a1;
+        if (backSwingSpeedFactor > 0.0f) {
+            currentTime -= inc * speedFactor * currentForceFactor * backSwingSpeedFactor;
+            if (currentTime < a1) {
+                currentTime = a1;
+                backSwing = false;
+            }
+        } else {
+            // The factor was turned off after PlayHit chose a backswing, which could now never
+            // reach a1. The downswing takes over from the present pose, so the club does not jump.
             backSwing = false;
         }
     } else {
